The revenue label tests repeat themselves. Revenue and Avg labels have a short way to be requested, but tests of Orders and Top spell out all three totals by hand or build their own shortcut. The counts that mean "no orders" are written out in two tests, and those lists differ. When a check over several counts fails, the report does not say which count it was. Please remove this repetition, so that a test states mainly the figures it is about and a failing loop names its input. Every existing check must stay, and the formatter must not change.

The tests obtain their labels in two ways. `revenue` and `average` wrap `format` and fill in the totals that do not matter, so a call such as `average(1, 1)` is short and clear. Orders and Top have no such wrapper at file level. Their tests either call `format` with a complete `RevenueTotals` initialiser or, in the Orders test, define a lambda named `orders` that only that test can use.

This matters because `RevenueTotals` holds three `qint64` members, so its initialiser is three bare integers whose meaning depends on position. In `{ 1, 1, 99999 }` the reader has to recall that the order is sum, count and largest before the check makes sense. The compiler cannot help either, since swapped values have the same type and still compile. The fewer places that write such a triple, the fewer places can get it wrong.

The natural remedy is to finish the pattern that the file already has. I add `orderCount`, which takes the count, and `top`, which takes the largest amount and an optional currency, in the same style as `revenue`. The lambda then disappears, and the emoji test can use the same function as the Orders test. I choose the name `orderCount` over `orders` because `orders` is already a parameter of `average` and a loop variable, and reusing it for a function would only invite confusion.

I consider one general wrapper that takes the metric and the totals and merely defaults the currency to `usd`. It would save one argument, but each call would still carry the three positional integers, which are the actual nuisance. One function per metric removes them from the call, so that is the better fit.

The fixed values inside `top` need some care. The present Top check for $999.99 uses a sum of 1 and a count of 1, and I keep both. The count has to be positive, because a count of zero or below yields "no orders". The sum should differ from the largest amount, because otherwise a label that showed the sum by mistake would pass. With 1 as the sum, `top(99999)` passes the same totals as today and still expects "top $999.99", while a mix-up would show one cent.

One input does shift slightly. The emoji test currently asks for Top with a sum of 0 and a largest amount of 5, and through the wrapper the sum becomes 1. That check only looks at the beginning of the label, up to the dollar sign, and Top shows the largest amount, so the expectation is unaffected. The Orders check there keeps exactly its totals, `{ 0, 1, 0 }`.

The counts without orders are the second repetition. The Revenue test writes two nearly identical checks for 0 and -1, while the test for "no orders" loops over 0, -1 and `lowest`. Both lists express the same idea, namely a count for which there is nothing to average, yet they have already drifted apart. I name the list once as `withoutOrders` and let both tests loop over it.

As a result, the Revenue test also gains the count `lowest`. Revenue shows the sum and does not depend on the count, so a sum of 500 must read $5.00 there just as it does for 0 and -1. This is a small extension of the test and not a new rule, and I prefer it to keeping a separate shorter list just to avoid one more case.

Looping has a cost, because a failure inside a loop no longer points to its input. The "no orders" loop has this weakness today: if the Top check failed only for -1, the report would show the expression with the word `orders` in it and the two texts, but not the value -1. `SCOPED_TRACE(orders)` at the top of each loop body attaches the count to every failure in that pass, which makes the shared list safe to use.

The loop over rejected currencies solves the same problem differently, by appending `currency.toStdString()` to each of its two checks. A single `SCOPED_TRACE` with that string covers both. For the code "US", both checks still expect "$0.00" behind their prefix, and a failure in either still names "US". A check added to that loop later gets the message without anybody having to remember it.

In the emoji test, four statements repeat `toUtf8().startsWith` around different labels and byte strings. I put the label and its prefix side by side in an array of pairs and do the comparison once. The byte strings stay exactly as they are, since they are the point of the test. The loop also prints the label when a check fails, whereas at present `EXPECT_TRUE` reports only that the condition was false. The array needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I leave the direct `format` calls in the two tests about missing orders. There the other totals are deliberate: Avg gets a largest amount of 5 beside the sum `lowest`, and Top gets 500 as both sum and largest amount. These values show that "no orders" wins even when amounts are present. Hiding them in a wrapper would either lose that or burden `top` with a count parameter that its other callers never need.

What remains is to confirm that no check has become weaker. The Orders test keeps its five counts, from -3 up to `largest`, with the same expected texts, and `orderCount(1234567)` builds the same totals as the lambda does. The currency loop keeps its list and both expectations. The formatter and its header are untouched, so these tests should pass against the formatter as it stands. To check the tracing, it is enough to falsify one expected text temporarily in each loop and see that the input appears in the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace glimmet {
 namespace {
@@ -22,15 +23,30 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 
-// A count of 1 and a largest of 0 leave only the sum to matter.
+// Counts that leave nothing to average and no largest order.
+constexpr qint64 withoutOrders[] = { 0, -1, lowest };
+
+// There is one helper for each metric. It takes the figures that the label is made from and fixes
+// the other totals. Tests in which those others matter call format themselves.
 QString revenue(qint64 cents, const QString &currency = usd)
 {
     return format(RevenueMetric::Revenue, { cents, 1, 0 }, currency);
 }
 
+QString orderCount(qint64 count)
+{
+    return format(RevenueMetric::Orders, { 0, count, 0 }, usd);
+}
+
 QString average(qint64 cents, qint64 orders)
 {
     return format(RevenueMetric::Avg, { cents, orders, 0 }, usd);
+}
+
+// The sum of 1 differs from the amounts under test, so showing it by mistake would be noticed.
+QString top(qint64 cents, const QString &currency = usd)
+{
+    return format(RevenueMetric::Top, { 1, 1, cents }, currency);
 }
 
 TEST(RevenueFormat, showsTheSumInFull)
@@ -43,29 +59,33 @@
 
 TEST(RevenueFormat, showsTheSumAlsoWithoutOrders)
 {
-    EXPECT_EQ(format(RevenueMetric::Revenue, { 500, 0, 0 }, usd), u"💰 $5.00"_s);
-    EXPECT_EQ(format(RevenueMetric::Revenue, { 500, -1, 0 }, usd), u"💰 $5.00"_s);
+    for (const qint64 orders : withoutOrders) {
+        SCOPED_TRACE(orders);
+        EXPECT_EQ(format(RevenueMetric::Revenue, { 500, orders, 0 }, usd), u"💰 $5.00"_s);
+    }
 }
 
 TEST(RevenueFormat, beginsWithOneEmojiAndOneBlank)
 {
     // The prefixes are compared byte for byte, so no further character may sit between the emoji
     // and the blank.
-    EXPECT_TRUE(revenue(1).toUtf8().startsWith("\xF0\x9F\x92\xB0 $"));
-    EXPECT_TRUE(format(RevenueMetric::Orders, { 0, 1, 0 }, usd).toUtf8().startsWith("\xF0\x9F\x9B\x92 1"));
-    EXPECT_TRUE(average(1, 1).toUtf8().startsWith("\xF0\x9F\x93\x90 avg $"));
-    EXPECT_TRUE(format(RevenueMetric::Top, { 0, 1, 5 }, usd).toUtf8().startsWith("\xF0\x9F\x91\x91 top $"));
+    const std::pair<QString, const char *> labels[] = {
+        { revenue(1), "\xF0\x9F\x92\xB0 $" },
+        { orderCount(1), "\xF0\x9F\x9B\x92 1" },
+        { average(1, 1), "\xF0\x9F\x93\x90 avg $" },
+        { top(5), "\xF0\x9F\x91\x91 top $" },
+    };
+    for (const auto &[label, prefix] : labels)
+        EXPECT_TRUE(label.toUtf8().startsWith(prefix)) << label.toStdString();
 }
 
 TEST(RevenueFormat, countsOrdersWithoutGroupingOrSingular)
 {
-    const auto orders = [](qint64 count) { return format(RevenueMetric::Orders, { 0, count, 0 }, usd); };
-
-    EXPECT_EQ(orders(0), u"🛒 0 orders"_s);
-    EXPECT_EQ(orders(1), u"🛒 1 orders"_s);
-    EXPECT_EQ(orders(1234567), u"🛒 1234567 orders"_s);
-    EXPECT_EQ(orders(-3), u"🛒 -3 orders"_s);
-    EXPECT_EQ(orders(largest), u"🛒 9223372036854775807 orders"_s);
+    EXPECT_EQ(orderCount(0), u"🛒 0 orders"_s);
+    EXPECT_EQ(orderCount(1), u"🛒 1 orders"_s);
+    EXPECT_EQ(orderCount(1234567), u"🛒 1234567 orders"_s);
+    EXPECT_EQ(orderCount(-3), u"🛒 -3 orders"_s);
+    EXPECT_EQ(orderCount(largest), u"🛒 9223372036854775807 orders"_s);
 }
 
 TEST(RevenueFormat, cutsTheAverageToWholeCents)
@@ -81,7 +101,8 @@
 
 TEST(RevenueFormat, saysNoOrdersInsteadOfAnAverageOrALargest)
 {
-    for (const qint64 orders : { qint64{ 0 }, qint64{ -1 }, lowest }) {
+    for (const qint64 orders : withoutOrders) {
+        SCOPED_TRACE(orders);
         // The count is checked before anything is divided, so even the lowest sum gives the text.
         EXPECT_EQ(format(RevenueMetric::Avg, { lowest, orders, 5 }, usd), u"📐 no orders"_s);
         EXPECT_EQ(format(RevenueMetric::Top, { 500, orders, 500 }, usd), u"👑 no orders"_s);
@@ -90,7 +111,7 @@
 
 TEST(RevenueFormat, showsTheLargestAmount)
 {
-    EXPECT_EQ(format(RevenueMetric::Top, { 1, 1, 99999 }, usd), u"👑 top $999.99"_s);
+    EXPECT_EQ(top(99999), u"👑 top $999.99"_s);
 }
 
 TEST(RevenueFormat, takesTheCurrencyAsGiven)
@@ -106,9 +127,9 @@
     // Codes that are empty, short or not plain letters are refused, and the amount is then
     // ignored.
     for (const QString &currency : { u""_s, u"U"_s, u"US"_s, u"u$d"_s, u"€€€"_s }) {
-        EXPECT_EQ(revenue(123456, currency), u"💰 $0.00"_s) << currency.toStdString();
-        EXPECT_EQ(format(RevenueMetric::Top, { 1, 1, 500 }, currency), u"👑 top $0.00"_s)
-            << currency.toStdString();
+        SCOPED_TRACE(currency.toStdString());
+        EXPECT_EQ(revenue(123456, currency), u"💰 $0.00"_s);
+        EXPECT_EQ(top(500, currency), u"👑 top $0.00"_s);
     }
 }
 
